The table view tests only ever use rows that are all 40 points high, so a table that ignored the row when asking its delegate for a height would go unnoticed. Cover a table whose rows have different heights: which rows get cells, where those cells sit, which row a tap selects, and how the layout follows when the heights change and the table reloads.

Names is both data source and delegate, and its heightForRow ignores the IndexPath and returns 40. With that delegate, row n always begins at n × 40. A table that asked for one height and multiplied it by the row number would lay out the same as one that adds up the heights of the rows above. Yet TableViewDelegate passes the IndexPath so that heights can differ, and this part of the contract has no check behind it.

I give Names an optional list of heights, indexed by row like rows. A row with an entry takes that height, and any other row stays at 40. The default list is empty, so a test that does not set it gets the same answer from heightForRow as now. A second delegate struct would also work, but it would have to repeat the selection recording that Names already does. Falling back to 40 past the end of the list also lets one table mix given and default heights. The comment above heightForRow speaks of fixed 40-point rows, so it has to be reworded: the rule that a row shows when it begins before the table's height is general, while ceil(h / 40) holds only when the rows are all 40 points high.

The values have to separate the two behaviours. I take five rows, heights of 20, 30 and 25 for the first three, and a table 100 points high. The rows then begin at 0, 20, 50, 75 and 115, so a, b, c and d get cells and e does not. Under the present heightForRow the same rows begin at 0, 40, 80, 120 and 160, so just a, b and c would show. The number of cells therefore differs as well as their positions. Row d runs from 75 to 115, past the bottom edge, and I expect its full 40-point height in its frame, because the table sizes a cell to its row.

The test should pin the frames of the second, third and fourth cells, since each depends on a different sum of earlier heights. A tap on the third cell should record row 2, which ties the uneven layout to selection. I use ASSERT_EQ for the list of shown rows, because the checks after it index into visibleCells and must not run on a shorter vector.

The last step clears the heights and calls reloadData. The rows go back to 40 points, d now begins at 120, and a, b and c remain, with the second cell at y 40. This shows that a reload asks for the heights again and resizes the cells, which probably come from the reuse pool at that point. TableView keeps no stored heights among its members, so I expect this to hold without any change to the table itself.

@@ -19,6 +19,8 @@
 // reuse from new cells, and it records each selected row.
 struct Names : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> rows;
+    // Row heights by row number. Rows past the end of the list are 40 points high.
+    std::vector<double> heights;
     int cellsMade = 0;
     std::vector<long> selected;
 
@@ -37,9 +39,12 @@
         cell->setTag(path.row);
         return cell;
     }
-    // Fixed 40-point rows mean a table of height h shows the rows that begin before h, or ceil(h /
-    // 40) of them.
-    double heightForRow(TableView&, IndexPath) override { return 40; }
+    // A table of height h shows the rows that begin before h. While heights is empty every row is 40
+    // points high, so that is ceil(h / 40) of them.
+    double heightForRow(TableView&, IndexPath path) override {
+        const auto row = static_cast<std::size_t>(path.row);
+        return row < heights.size() ? heights[row] : 40;
+    }
     void didSelectRow(TableView&, IndexPath path) override { selected.push_back(path.row); }
 };
 
@@ -92,6 +97,31 @@
     EXPECT_EQ(table->visibleCells()[1]->tag(), 1);
 }
 
+TEST(TableView, StacksRowsOfUnequalHeightsAndFollowsNewHeightsOnReload) {
+    vorntest::TestWindow stage;
+    Names names;
+    names.rows = {"a", "b", "c", "d", "e"};
+    names.heights = {20, 30, 25};  // d and e are 40 points high
+    auto table = std::make_shared<TableView>(Rect(0, 100, 200, 100));
+    table->setDataSource(&names);
+    table->setDelegate(&names);
+    stage.rootView().addSubview(table);
+
+    // The rows begin at 0, 20, 50, 75 and 115, so only the last one lies below the table's edge.
+    ASSERT_EQ(shownRows(*table), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(table->visibleCells()[1]->frame(), Rect(0, 20, 200, 30));
+    EXPECT_EQ(table->visibleCells()[2]->frame(), Rect(0, 50, 200, 25));
+    EXPECT_EQ(table->visibleCells()[3]->frame(), Rect(0, 75, 200, 40));
+    ASSERT_TRUE(vorntest::tap(*table->visibleCells()[2]));
+    EXPECT_EQ(names.selected, (std::vector<long>{2}));
+
+    // With 40 points for every row, d begins at 120 and drops out of sight.
+    names.heights.clear();
+    table->reloadData();
+    ASSERT_EQ(shownRows(*table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table->visibleCells()[1]->frame(), Rect(0, 40, 200, 40));
+}
+
 TEST(TableView, TappingARowSelectsItUnlessAControlInItTakesTheTap) {
     vorntest::TestWindow stage;
     Names names;
